The direct check of the quad builder covers little of what it returns. It uses one particle at a time and compares the positions of two opposite corners, so a mirrored quad passes. Texture coordinates, colours, and the order and indices of several quads go unchecked, as do a rotated system and one that moves after emission in local or world space. Mistakes there would surface only in whole frames, where the cause is hard to see. Please extend the vertex-level tests to cover these cases and an empty system, keeping the present checks.

The test `CornersFollowRotationAspectAndTransform` is the place where `gl::AppendParticleQuads` is called directly. It builds an `Engine`, puts one `ParticleSystem` at x = 10 with scale 2, emits a single particle per rotation and looks at the result. What it reads is narrow: the positions of `v[0]` and `v[2]`, the two counts, and one list of six indices. A `DrawVertex` holds ten floats, and this test looks at the first two of them in two of the four corners.

The sharpest gap is in the corners themselves. Take the case of 0 degrees, where corner 0 is expected at (9, -2) and corner 2 at (11, 2). If the builder swapped corners 1 and 3, both of those would be unchanged and so would the indices, so the present checks would pass on a quad whose winding is reversed. The picture on it would be mirrored across the diagonal.

The remedy is a second expected corner in each `Case`. At 0 degrees it is (1, -2) relative to the centre, so `v[1]` has to be at (11, -2). The swapped quad would have (9, 2) there and would fail. The turned values follow the rule already written in the comment, (x, y) to (-y, x): (1, -2) becomes (2, 1) at 90 degrees, (-1, 2) at 180 and (-2, -1) at -90. Corner 3 mirrors corner 1 through the centre, just as corner 2 mirrors corner 0, so it needs no third set of numbers.

The other gaps need different systems and cannot be folded into that loop without making it hard to read. I prefer separate tests, each with a name that says what broke. They all need the same start, though: an engine, an object, a system with no speed, size 1 and a fixed seed, and the two output buffers. Copying that into six tests would bury the one or two lines that matter in each, so the setup moves into a fixture named `ParticleQuads`. The suite name of the existing test stays as it is.

I considered deriving from the rendering fixture that the frame tests use, since it already owns an engine. It creates a headless OpenGL context in `SetUp`, however, and the quad builder works purely on the CPU. Keeping these tests on a plain `Engine` means a fault in the geometry still shows as a geometry fault when no context can be made. It also matches what the top comment says about needing no picture.

The fixture sets `rateOverTime` to 0 in addition to switching off `playOnAwake`. The present test never simulates, so the default rate cannot matter to it. Two of the new tests do call `Play` and `Simulate`, and a steady rate of 10 per second would add particles during half a second of simulation. With the rate at 0, a particle exists only because a test asked for it.

For texture coordinates I want a rectangle that cannot be confused with its own corners or with the unit square, so I use {0.25, 0.5, 0.5, 0.25}. Its corners are (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). The current test passes {0, 0, 1, 1}, where the rectangle's size and its far corner are the same numbers, so even a check there would not notice a mix-up of the two. I turn the particle by 90 degrees as well, because rotation must move the positions and leave `u`, `v`, `lu` and `lv` attached to their corners.

Colour needs more care about how the particle is born. The `ParticleSystem` header says that the colour and size tables are rebuilt in each `Simulate`, and `Emit` promises nothing of the kind. A test that set `startColor` and called only `Emit` might therefore depend on when the tables happen to be built. I start the system with a burst at time 0 and simulate one step, which is the documented route. The gradient has the same colour at both ends, so the result does not depend on the particle's exact age.

The numbers are chosen so that a premultiplied colour would stand out. A start colour of (1, 0.5, 0.25, 0.5) times a gradient colour of (0.5, 1, 0.5) with alpha 0.5 gives (0.5, 0.5, 0.125, 0.25). If the builder multiplied by alpha, red would be 0.125 instead of 0.5. `DrawVertex` is documented as holding a straight colour, so this pins an existing promise and not a new one.

With several particles there are two separate things to check: the order and the indices. For the order I emit a particle of size 1, change `startSize` to 3 and emit another; the widths of the two quads then tell which came first. For the indices, the second quad must refer to vertices 4 to 7, that is 4, 5, 6, 4, 6, 7. A builder that repeated 0, 1, 2, 0, 2, 3 for every quad would pass today, because the test never holds more than one. Appending the same system a second time into the same buffers also shows that the offset starts from what is already there.

Order and age meet in one more test. A white start colour under a gradient from red to blue and a lifetime of one second make the colour a clock. After 31 steps of 1/60 second the burst particle is about half way, so its red and blue are both near 0.5, while a particle emitted at that moment is still red. The exact age depends on whether the burst particle already ages during its first step, and the table has 64 entries, so I allow 0.06. That is wide enough for both effects and far too narrow to confuse the two particles.

The system's transform is only half covered at present, since position and scale are set but never a rotation. I turn the object by 90 degrees and the particle by another 90, with aspect 2. The sum is 180 degrees, so the first corner goes from (-0.5, -1) to (0.5, 1). If either turn were dropped, the corner would be at (1, -0.5), which is a clear miss.

The simulation space matters only when the system moves after emission. I emit at (10, 0), move the object to (20, 5) and build the quads: a local particle has its centre at (20, 5), a world particle stays at (10, 0). I keep the scale at 1 here, because the header does not spell out how scale acts on the size of world particles, and I do not want to pin a guess. The last case is a system with no live particle, which must return 0 and leave both buffers empty.

Every expectation comes from the headers or from checks that stand already, so all of this should hold with the engine as it is, though I still have to run it. Two comments need attention along the way. The one at the top speaks of a single last test that compares corner positions, which will no longer be true, and the one beside `Clear` should explain that the buffers now persist between cases and have to be emptied too.

@@ -2,8 +2,9 @@
  * Checks particles twice over: as pixels in whole frames and as the vertices the quad builder
  * returns. The fixture makes systems that release a single burst of motionless particles, so
  * place, size and colour are known before the first Draw shows them. Sprites and canvas images in
- * contrasting colours then reveal what was drawn above what. The last test needs no picture: it
- * emits one particle by hand in an engine of its own and compares corner positions.
+ * contrasting colours then reveal what was drawn above what. The last tests need no picture: a
+ * second fixture keeps one system in an engine of its own, and they compare the corner positions,
+ * texture coordinates, colours and indices of its quads.
  */
 #include "engine/gl/QuadBatch.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -144,33 +145,54 @@
 
 namespace {
 
-// The quad builder alone: rotation, sprite aspect and the system's transform in the corners.
-TEST(ParticleQuads, CornersFollowRotationAspectAndTransform) {
-  Engine e;
-  auto* o = e.CreateObject("Fx");
-  o->transform().setPosition({10, 0, 0});
-  o->transform().setLocalScale({2, 2, 1});
-  auto* ps = o->AddComponent<ParticleSystem>();
-  // Emission is left to Emit alone, so each case holds exactly one particle.
-  ps->playOnAwake = false;
-  ps->startSpeed = 0;
-  ps->startSize = 1;
-  ps->randomSeed = 3;
+// The quad builder alone: one system at the origin and the buffers its quads are appended to.
+class ParticleQuads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    object = engine.CreateObject("Fx");
+    ps = object->AddComponent<ParticleSystem>();
+    // No automatic start and no steady rate: a particle exists only because a test asked for it.
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
+    ps->startSize = 1;
+    ps->randomSeed = 3;
+  }
+  // Adds the system's quads behind those already in the buffers; returns the number of indices.
+  uint32_t Append(Rect uv = {0, 0, 1, 1}, float aspect = 1) {
+    return gl::AppendParticleQuads(*ps, uv, aspect, v, idx);
+  }
+  void StartOver() {
+    ps->Clear();
+    v.clear();
+    idx.clear();
+  }
+
+  Engine engine;
+  SceneObject* object = nullptr;
+  ParticleSystem* ps = nullptr;
+  std::vector<DrawVertex> v;
+  std::vector<uint32_t> idx;
+};
+
+// Rotation, sprite aspect and the system's place and scale in the corners.
+TEST_F(ParticleQuads, CornersFollowRotationAspectAndTransform) {
+  object->transform().setPosition({10, 0, 0});
+  object->transform().setLocalScale({2, 2, 1});
   struct Case {
     float degrees;
-    Vector2 firstCorner;  // bottom-left before rotation: (-0.5, -1) x scale 2, turned
+    Vector2 firstCorner;   // bottom-left before rotation: (-0.5, -1) x scale 2, turned
+    Vector2 secondCorner;  // bottom-right before rotation: (0.5, -1) x scale 2, turned
   };
   // Positive angles turn counter-clockwise, (x, y) to (-y, x): (-1, -2) becomes (2, -1) at 90
   // degrees. 450 is a full turn more and must give the same corner.
-  for (Case c : {Case{0, {-1, -2}}, Case{90, {2, -1}}, Case{180, {1, 2}}, Case{-90, {-2, 1}}, Case{450, {2, -1}}}) {
+  for (Case c : {Case{0, {-1, -2}, {1, -2}}, Case{90, {2, -1}, {2, 1}}, Case{180, {1, 2}, {-1, 2}},
+                 Case{-90, {-2, 1}, {-2, -1}}, Case{450, {2, -1}, {2, 1}}}) {
     ps->startRotation = c.degrees;
-    // Drops the previous case's particle; otherwise a second quad would be appended and the counts
-    // of 4 and 6 would fail.
-    ps->Clear();
+    // Drops the previous case's particle and its quad; otherwise the counts of 4 and 6 would fail.
+    StartOver();
     ps->Emit(1);
-    std::vector<DrawVertex> v;
-    std::vector<uint32_t> idx;
-    ASSERT_EQ(gl::AppendParticleQuads(*ps, {0, 0, 1, 1}, 2, v, idx), 6u);
+    ASSERT_EQ(Append({0, 0, 1, 1}, 2), 6u);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0].x, 10 + c.firstCorner.x, 1e-4) << c.degrees;
     EXPECT_NEAR(v[0].y, c.firstCorner.y, 1e-4) << c.degrees;
@@ -178,9 +200,115 @@
     // position puts at x = 10.
     EXPECT_NEAR(v[2].x, 10 - c.firstCorner.x, 1e-4) << c.degrees;  // the opposite corner
     EXPECT_NEAR(v[2].y, -c.firstCorner.y, 1e-4) << c.degrees;
+    // The other diagonal tells a turned quad from a mirrored one.
+    EXPECT_NEAR(v[1].x, 10 + c.secondCorner.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(v[1].y, c.secondCorner.y, 1e-4) << c.degrees;
+    EXPECT_NEAR(v[3].x, 10 - c.secondCorner.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(v[3].y, -c.secondCorner.y, 1e-4) << c.degrees;
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   }
 }
 
+TEST_F(ParticleQuads, TheTurnOfTheSystemAddsToTheTurnOfTheParticle) {
+  object->transform().setLocalEulerAngles({0, 0, 90});
+  ps->startRotation = 90;
+  ps->Emit(1);
+  ASSERT_EQ(Append({0, 0, 1, 1}, 2), 6u);
+  ASSERT_EQ(v.size(), 4u);
+  // 180 degrees in all: (-0.5, -1) and (0.5, -1) change both signs.
+  EXPECT_NEAR(v[0].x, 0.5f, 1e-4);
+  EXPECT_NEAR(v[0].y, 1, 1e-4);
+  EXPECT_NEAR(v[1].x, -0.5f, 1e-4);
+  EXPECT_NEAR(v[1].y, 1, 1e-4);
+}
+
+TEST_F(ParticleQuads, OnlyLocalParticlesFollowASystemThatMoves) {
+  struct Case {
+    ParticleSpace space;
+    Vector2 centre;
+  };
+  for (Case c : {Case{ParticleSpace::Local, {20, 5}}, Case{ParticleSpace::World, {10, 0}}}) {
+    StartOver();
+    ps->simulationSpace = c.space;
+    object->transform().setPosition({10, 0, 0});
+    ps->Emit(1);
+    object->transform().setPosition({20, 5, 0});
+    ASSERT_EQ(Append(), 6u);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR((v[0].x + v[2].x) / 2, c.centre.x, 1e-4);
+    EXPECT_NEAR((v[0].y + v[2].y) / 2, c.centre.y, 1e-4);
+  }
+}
+
+TEST_F(ParticleQuads, TextureCoordinatesStayWithTheirCornersWhenTheQuadTurns) {
+  ps->startRotation = 90;
+  ps->Emit(1);
+  ASSERT_EQ(Append({0.25f, 0.5f, 0.5f, 0.25f}), 6u);
+  ASSERT_EQ(v.size(), 4u);
+  const Vector2 uv[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  const Vector2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].u, uv[i].x, 1e-5) << i;
+    EXPECT_NEAR(v[i].v, uv[i].y, 1e-5) << i;
+    EXPECT_NEAR(v[i].lu, local[i].x, 1e-5) << i;
+    EXPECT_NEAR(v[i].lv, local[i].y, 1e-5) << i;
+  }
+}
+
+TEST_F(ParticleQuads, CornersCarryStartColourTimesGradientNotPremultiplied) {
+  ps->startColor = {1, 0.5f, 0.25f, 0.5f};
+  // The same key at both ends makes the result independent of the particle's age.
+  const Color tint{0.5f, 1, 0.5f};
+  ps->colorOverLifetime = Gradient({{tint, 0}, {tint, 1}}, {{0.5f, 0}, {0.5f, 1}});
+  // Simulate rebuilds the colour table, so the particle comes from a burst and not from Emit.
+  ps->bursts = {{0, 1}};
+  ps->Play();
+  ps->Simulate(1.0f / 60);
+  ASSERT_EQ(Append(), 6u);
+  ASSERT_EQ(v.size(), 4u);
+  for (const DrawVertex& corner : v) {
+    EXPECT_NEAR(corner.r, 0.5f, 1e-3);
+    EXPECT_NEAR(corner.g, 0.5f, 1e-3);
+    EXPECT_NEAR(corner.b, 0.125f, 1e-3);
+    EXPECT_NEAR(corner.a, 0.25f, 1e-3);
+  }
+}
+
+TEST_F(ParticleQuads, EachQuadHasTheColourOfItsOwnAge) {
+  ps->startLifetime = 1;
+  ps->colorOverLifetime = Gradient({{Color::red(), 0}, {Color::blue(), 1}}, {{1, 0}, {1, 1}});
+  ps->bursts = {{0, 1}};
+  ps->Play();
+  for (int i = 0; i < 31; ++i) ps->Simulate(1.0f / 60);
+  ps->Emit(1);
+  ASSERT_EQ(Append(), 12u);
+  ASSERT_EQ(v.size(), 8u);
+  // The tolerance allows for a step of the colour table and for one frame of age.
+  EXPECT_NEAR(v[0].r, 0.5f, 0.06);  // the older particle, half way to blue
+  EXPECT_NEAR(v[0].b, 0.5f, 0.06);
+  EXPECT_NEAR(v[4].r, 1, 0.06);  // the newborn one
+  EXPECT_NEAR(v[4].b, 0, 0.06);
+}
+
+TEST_F(ParticleQuads, QuadsGoOldestFirstAndIndexTheirOwnCorners) {
+  EXPECT_EQ(Append(), 0u);  // no live particle, no quad
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(idx.empty());
+  ps->Emit(1);
+  ps->startSize = 3;
+  ps->Emit(1);
+  ASSERT_EQ(Append(), 12u);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[2].x - v[0].x, 1, 1e-4);
+  EXPECT_NEAR(v[6].x - v[4].x, 3, 1e-4);
+  // A second call continues behind the first and counts only what it adds.
+  ASSERT_EQ(Append(), 12u);
+  ASSERT_EQ(v.size(), 16u);
+  std::vector<uint32_t> want;
+  for (uint32_t quad = 0; quad < 4; ++quad)
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) want.push_back(4 * quad + corner);
+  EXPECT_EQ(idx, want);
+}
+
 }  // namespace
